When a package block is damaged or cut off inside its guides group, ReadPackageBlock raises the archive exception but leaves the block half filled. hasGuides is already true, while the snap setting, the vertical guides or the horizontal guides may still be missing. Code that keeps the block after catching the exception then takes the fragment for the drawing's real guides. We want the guides group to follow the rule that object records follow: it joins the block only when it was read whole. Undamaged blocks must read exactly as they do today, and the stored layout and the exceptions must not change.

ReadPackageBlock already has a rule for objects: an object is pushed into block.objects only after its own record has been read, so a record that throws leaves the earlier objects in place and nothing half read. The guides group does not follow that rule. After its marker, the function sets block.hasGuides to true first, then reads block.snapToGuidelines, and then lets ReadGuides fill block.verticalGuides and block.horizontalGuides directly. Each of those three reads can throw, and by then the flag already claims that the group is there.

A concrete input shows the effect. Take a block of seven int32 values: 0 objects, marker 0, snap 1, one vertical guide at 40, then a horizontal count of 2 followed by the single value 70. That is 28 bytes. When ReadGuides reads the horizontal count, only 4 bytes remain, but two guides need 8, so ReadBoundedCount raises badSchema. At that point the block holds hasGuides true, snapToGuidelines 1, verticalGuides {40} and an empty horizontalGuides. This looks the same as a drawing that really has one vertical guide and no horizontal ones. With the group read into locals first, the same input raises the same exception, but hasGuides stays false, snapToGuidelines stays 0 and both vectors stay empty, assuming a fresh block.

A shorter input is just as misleading. If the data ends right after the marker, reading the snap value raises endOfFile, and today the block says hasGuides with a snap setting of 0 that nobody stored. Afterwards the flag stays false in that case as well. A complete group, for example one vertical guide at 40 and one horizontal guide at 70, gives the same four fields before and after, because the values are taken from the archive in the same order.

The simplest fix would be to move the hasGuides assignment below the two ReadGuides calls. That corrects the flag, but the snap setting and the vertical guides would still be written into the block before the horizontal guides are known to be good. A caller that copies the vectors without looking at the flag would still get a fragment, and a block that already held values would lose them. I prefer to read everything into locals and assign only when nothing can fail any more. Vector move assignment and plain int assignments do not throw here, so the group goes in as one step.

Clearing the fields in a catch handler would be another way. It needs a handler that rethrows a framework exception thrown as a pointer, and it would reset the fields to defaults instead of leaving them as they were. Locals avoid both problems and need no cleanup code, since the vectors free themselves when the exception passes through.

For this, ReadGuides returns its vector instead of filling one that belongs to the block. The count is still checked before the vector is sized, so the comment about 12 bytes and 3 guides remains true. The group itself gets a small function of its own, which keeps the rule and its explanation in one place. ReadPackageBlock also tests for a negative marker in three places with the same pair of lines. Since I am reworking how the groups are entered, I put that test into one helper that answers whether another group follows. The comparison stays the same: any negative value ends the block, and 0 or a positive value goes on.

The remaining groups already behave as wanted. The colour goes into a local before hasColour and canvasColor are set. fixedSize and opaque are single values whose flags are set after the read, and a read that runs past the end throws before it assigns the target. Their order and results therefore stay as they are, and only the marker test in front of the last two takes the new form. The comment at the top of the file should state the rule, because anyone who adds a group has to keep to it.

Callers that let the exception pass and drop the block notice nothing. The difference matters only to code that catches the exception and goes on with the block. Some callers probably do so to rescue the objects, but that still has to be checked in each of them. For such code, a missing guides group already has a meaning, because a shorter block leaves hasGuides false too.

A test should pin down the 28-byte block above: the archive exception is raised, hasGuides is false, the snap setting is 0 and both guide vectors are empty. A second case should end the data directly after the marker. A third should read a complete group followed by a negative colour and expect the guides to be present and hasColour to be false. It would also help to start one failing case with a block whose guide fields are already filled, and to check that they keep their values.

@@ -2,7 +2,8 @@
  * Stores a package's drawing as one flat run of values and reads it back. The writer puts out the
  * objects and then all the optional groups; the reader takes the same values in the same order and
  * returns at the first negative one, leaving later fields of the block untouched. The two
- * functions must therefore change together, step for step.
+ * functions must therefore change together, step for step. A group joins the block only when all of
+ * it was read: a block damaged inside a group keeps its objects and the groups before that one.
  */
 #include "document/PackageBlock.h"
 
@@ -17,13 +18,36 @@
 constexpr int kMore = 0;
 constexpr int kEnd = -1;
 
-void ReadGuides(CArchive& ar, std::vector<int>& guides)
+// True when another group follows; any negative marker ends the block.
+bool ReadMarker(CArchive& ar)
+{
+    int marker = kEnd;
+    ar >> marker;
+    return marker >= 0;
+}
+
+std::vector<int> ReadGuides(CArchive& ar)
 {
     // A guide takes 4 bytes, so with 12 bytes left at most 3 guides are accepted before the vector
     // is sized.
     const int count = ReadBoundedCount(ar, 4);
-    guides.assign(size_t(count), 0);
+    std::vector<int> guides(size_t(count), 0);
     for (int& guide : guides) ar >> guide;
+    return guides;
+}
+
+void ReadGuidesGroup(CArchive& ar, CPackageBlock& block)
+{
+    // Each of these reads can throw, so the values wait in locals until the last one is in.
+    int snapToGuidelines = 0;
+    ar >> snapToGuidelines;
+    std::vector<int> verticalGuides = ReadGuides(ar);
+    std::vector<int> horizontalGuides = ReadGuides(ar);
+    // Nothing from here on can fail: the block gets the whole group or none of it.
+    block.snapToGuidelines = snapToGuidelines;
+    block.verticalGuides = std::move(verticalGuides);
+    block.horizontalGuides = std::move(horizontalGuides);
+    block.hasGuides = true;
 }
 
 template <class Array>
@@ -51,13 +75,8 @@
         // in it and the current one is freed.
         block.objects.push_back(std::move(object));
     }
-    int marker = 0;
-    ar >> marker;
-    if (marker < 0) return;
-    block.hasGuides = true;
-    ar >> block.snapToGuidelines;
-    ReadGuides(ar, block.verticalGuides);
-    ReadGuides(ar, block.horizontalGuides);
+    if (!ReadMarker(ar)) return;
+    ReadGuidesGroup(ar, block);
     // The colour is its own marker: 0x00FFFFFF reads as a positive number, so the writer puts no
     // kMore before it.
     int colour = 0;
@@ -65,12 +84,10 @@
     if (colour < 0) return;
     block.hasColour = true;
     block.canvasColor = static_cast<COLORREF>(colour);
-    ar >> marker;
-    if (marker < 0) return;
+    if (!ReadMarker(ar)) return;
     ar >> block.fixedSize;
     block.hasFixedSize = true;
-    ar >> marker;
-    if (marker < 0) return;
+    if (!ReadMarker(ar)) return;
     ar >> block.opaque;
     block.hasOpaque = true;
 }
